The two peer-to-peer send operations accept arrays whose lengths disagree and send them anyway, so a message, sender number, type or schedule date can end up against the wrong mobile, or against none. Such a call should fail before anything is sent, with an error saying which array does not fit the number of mobiles. Sending without any checking ids must remain possible.

SendMessagePeerToPeer and SendMessagePeerToPeerWithShamsiDate take Number, Message_, Type_ and, in the dated form, ShamsiScheduleDate as arrays beside Mobile. Both build the request straight from whatever they receive, and their comments admit that the lengths are not compared. The arrays travel as separate elements, so position is the only thing that can tie a message to its mobile. The provider probably pairs them by index, and a short or long array then means a lost text or one sent to the wrong person. A message that has gone out cannot be recalled, so the check belongs before the request is built.

Take Mobile {"0912", "0913"}, with two numbers and two types but Message_ {"a"}, passed to SendMessagePeerToPeer. At present the request goes out with two mobiles and one message, and the outcome is left to the provider. With the check, the method throws, and the text reads "SendMessagePeerToPeer: Message has 1 entries, Mobile has 2". If Message_ is {"a", "b"} instead, the check passes and the same request is built as now.

I measure every array against Mobile, because the recipients define how many messages there are; comparing the arrays pairwise would add nothing. CheckingMessageID gets one exception. An empty list plausibly means that the caller wants no checking ids, and it cannot attach an id to the wrong mobile, so it stays allowed. A non-empty list has to match like the others. I do not extend the exception to ShamsiScheduleDate, since a caller without dates has the undated operation. If all arrays are empty, their lengths agree and the request goes out as before; whether an empty send makes sense is a separate question. I also considered repeating a single Number or Type_ for all mobiles, but that would be guessing what the caller meant, and it would change what is sent.

For the error I use std::invalid_argument rather than ProviderCallError. The latter reports a call to the provider that went wrong, and here no call takes place: the arguments are at fault, and trying again cannot help. The consequence is that code catching only ProviderCallError will not catch this one, so it still has to be checked how the senders using these two operations handle other exceptions. The error text carries the operation, the array name and the two counts, but no numbers or message texts, so it can be logged without exposing them.

Both comments that describe the missing check have to change with it. A test should pin down, for each operation, that one array of the wrong length throws and that no request reaches the channel, trying both a shorter and a longer array. It should also cover an empty CheckingMessageID with two mobiles, which must still be sent, and a CheckingMessageID with one id for two mobiles, which must be refused.

@@ -7,6 +7,25 @@
  * share only the channel given to the constructor.
  */
 #include "provider/BoxServiceSoap.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Throws std::invalid_argument unless a peer-to-peer array has one entry per mobile. The text
+// names the operation, the array and both lengths, but none of the entries.
+void requireOnePerMobile(const char* operation, const char* array, qsizetype count, qsizetype mobiles)
+{
+    if (count == mobiles)
+        return;
+    throw std::invalid_argument(QStringLiteral("%1: %2 has %3 entries, Mobile has %4")
+                                    .arg(QLatin1StringView(operation), QLatin1StringView(array))
+                                    .arg(count)
+                                    .arg(mobiles)
+                                    .toStdString());
+}
+
+}  // namespace
 
 // The base gets the channel, the namespace and this binding's own name "BoxServiceSoap"; nothing
 // more is set here.
@@ -40,25 +59,39 @@
 }
 
 // Peer-to-peer form: Number, Message, Type and ShamsiScheduleDate are arrays rather than single
-// texts. Their lengths are not compared with each other or with Mobile before sending.
+// texts. Each must be as long as Mobile, and so must CheckingMessageID unless it is empty;
+// otherwise std::invalid_argument is thrown and nothing is sent.
 ArrayOfString BoxServiceSoap::SendMessagePeerToPeerWithShamsiDate(const QString& Username, const QString& Password,
     const ArrayOfString& Number, const ArrayOfString& Mobile, const ArrayOfString& Message_, const ArrayOfString& Type_,
     const ArrayOfString& ShamsiScheduleDate, const ArrayOfLong& CheckingMessageID)
 {
-    SoapNode r("SendMessagePeerToPeerWithShamsiDate");
+    const char* const operation = "SendMessagePeerToPeerWithShamsiDate";
+    requireOnePerMobile(operation, "Number", Number.size(), Mobile.size());
+    requireOnePerMobile(operation, "Message", Message_.size(), Mobile.size());
+    requireOnePerMobile(operation, "Type", Type_.size(), Mobile.size());
+    requireOnePerMobile(operation, "ShamsiScheduleDate", ShamsiScheduleDate.size(), Mobile.size());
+    if (!CheckingMessageID.isEmpty())
+        requireOnePerMobile(operation, "CheckingMessageID", CheckingMessageID.size(), Mobile.size());
+    SoapNode r(operation);
     r.AddText("Username", Username).AddText("Password", Password).AddStringArray("Number", Number);
     r.AddStringArray("Mobile", Mobile).AddStringArray("Message", Message_).AddStringArray("Type", Type_);
     r.AddStringArray("ShamsiScheduleDate", ShamsiScheduleDate).AddLongArray("CheckingMessageID", CheckingMessageID);
     return callForStrings(r);
 }
 
-// The peer-to-peer form above without the schedule date; its arrays are likewise sent without a
-// length check.
+// The peer-to-peer form above without the schedule date; its arrays are held to the same length
+// rules.
 ArrayOfString BoxServiceSoap::SendMessagePeerToPeer(const QString& Username, const QString& Password,
     const ArrayOfString& Number, const ArrayOfString& Mobile, const ArrayOfString& Message_, const ArrayOfString& Type_,
     const ArrayOfLong& CheckingMessageID)
 {
-    SoapNode r("SendMessagePeerToPeer");
+    const char* const operation = "SendMessagePeerToPeer";
+    requireOnePerMobile(operation, "Number", Number.size(), Mobile.size());
+    requireOnePerMobile(operation, "Message", Message_.size(), Mobile.size());
+    requireOnePerMobile(operation, "Type", Type_.size(), Mobile.size());
+    if (!CheckingMessageID.isEmpty())
+        requireOnePerMobile(operation, "CheckingMessageID", CheckingMessageID.size(), Mobile.size());
+    SoapNode r(operation);
     r.AddText("Username", Username).AddText("Password", Password).AddStringArray("Number", Number);
     r.AddStringArray("Mobile", Mobile).AddStringArray("Message", Message_).AddStringArray("Type", Type_);
     r.AddLongArray("CheckingMessageID", CheckingMessageID);
